The slider, segmented control and picker compute their geometry afresh for drawing and for touch handling, so these calculations are a natural target for saving work. The geometry tests would not notice if a saved result went stale: no test resizes a widget, changes a slider's range after its thumb has been read, or takes a picker back from the flat look. The wheel's row lookup is tried at four rows of a single row count. Extend the tests to cover these changes, so that the calculations can be made faster without drawing and touches falling out of step with the widget.

These tests fix the numbers that drawing and touch handling both read: the thumb's position, the segment under a finger, the wheel's frames and rows. They are small calculations, but they are asked for repeatedly, for example on each move of a finger. Anyone who wants to save work there will probably think first of computing a number once and keeping it. That is safe only if the kept number is dropped whenever something it depends on changes, and this is what the tests need to check.

Today they hardly do. The slider check ends with `node.travel()` equal to 200, which belongs to one frame that is 223 points wide. The round trip through `offsetForRow` and `rowAtOffset` tries rows 0, 1, 17 and 34, always with 35 rows. A slider that computed its travel once and never again would satisfy the first check, and a row lookup that remembered the first row count would satisfy the round trip.

I do not want to measure time in this file. A timing check depends on the machine and the build, and it says nothing about whether the answer is right. The useful contribution from a test file is to pin down results that faster code must still give. So I keep the style that is already here, which is to make a widget, reach its node and compare exact positions. What I add is a change of input between two readings of the same node. The reading before the change matters, because it gives a kept result the chance to exist.

For the slider I hold the value at 100 and change what surrounds it. In a range of 0 to 100 the thumb's left edge is at 200. With the maximum raised to 200, the value is half way and the edge is at 100. With a range of 75 to 175, the value is a quarter of the way and the edge is at 50. This last step also brings in a minimum other than zero. Then the frame narrows from 223 to 123 points, so the travel becomes 100 and the same quarter puts the edge at 25. If the travel were kept from the first frame, `travel()` would still answer 200 and the new check would fail, whereas the existing check of 200 would pass. The four edges are all different, so a stale answer cannot pass by coincidence.

For the segmented control, one touch position tells the story. At a width of 200, x = 120 lies in the second segment, because the boundary is at 100. At a width of 300 the boundary is at 150, so the same x belongs to the first segment. I check `segmentAt` and `segmentRect` together after the resize, since drawing a boundary in one place and answering touches at another is the fault a user would feel. The position 150 itself has to answer 1, which keeps the rule that a boundary belongs to the segment on its right.

For the wheel I replace the four sampled rows with a loop over all 35, which still includes those four. Each offset is also looked up with a count of 5 straight after the count of 35. The data source reports a row count for each component, so one picker can hold wheels of different lengths, and lookups with different counts can follow one another. The offset of row 34 must give 34 among 35 rows and 4 among 5. The offset of row 2 must give 2 in both cases. `rowAtOffset` is called as a static function with the count as an argument, so nothing but its arguments should matter, and alternating the counts tests exactly that.

The picker has two inputs that matter, its frame and its background colour. In the flat look, a frame 320 points wide puts x = 200 in the second of two wheels. At 480 points each wheel takes 240, so the same x falls in the first one, and a height of 180 makes the radius 90. After that I restore the first frame and clear the colour, and I expect the metal look again, with a wheel frame of 12, 10, 296, 196 and a radius of 98. Going back matters, because a kept flag or frame could easily be refreshed when a colour is set and forgotten when it is cleared.

I choose sizes that keep the arithmetic exact in `float`: quarters, halves and whole points. That lets me go on using `EXPECT_EQ` instead of a tolerance that might hide a small drift. I resize the metal picker only back to its first size, because the inset at other sizes is probably fixed at 12 and 10, but I would rather not lay that down as a requirement here.

The comment above the tests says what they feed in and why, so it should mention the changes between readings too. Otherwise the repeated reads look redundant, and someone tidying up might take out the first read of a pair, which is what gives a kept result its chance to go stale. The widgets themselves stay as they are, and every new expectation follows from the rules the tests already describe.

@@ -11,7 +11,9 @@
 // Checks the numbers the widgets compute for themselves, with no app, router or clock. Each test
 // makes a widget, reaches through its handle to the node that holds the geometry and compares
 // positions in the widget's own coordinates. Values beyond the ends are fed in as well, to fix how
-// each calculation clamps.
+// each calculation clamps. Drawing and touch handling read these numbers over and over, which tempts
+// a widget to keep them. So a frame, a range or a look also changes between two readings of the same
+// node, and the second reading has to follow.
 TEST(SliderGeometry, TheThumbSitsWhereTheValuePutsItAlongTheTrack) {
   auto slider = kit::Slider::make(kit::makeRect(10, 300, 223, 43));
   slider.setMaximumValue(100);
@@ -32,6 +34,24 @@
   EXPECT_EQ(node.travel(), 200);
 }
 
+TEST(SliderGeometry, TheThumbFollowsANewRangeAndANewFrame) {
+  auto slider = kit::Slider::make(kit::makeRect(10, 300, 223, 43));
+  slider.setMaximumValue(100);
+  slider.setValue(100);
+  const auto& node = static_cast<const kit::SliderNode&>(*slider.node());
+  EXPECT_EQ(node.thumbRect().minX(), 200);
+  // The value stays 100: half way from 0 to 200, then a quarter of the way from 75 to 175.
+  slider.setMaximumValue(200);
+  EXPECT_EQ(node.thumbRect().minX(), 100);
+  slider.setMinimumValue(75);
+  slider.setMaximumValue(175);
+  EXPECT_EQ(node.thumbRect().minX(), 50);
+  // 100 points narrower leaves a travel of 100, and the thumb keeps to its quarter.
+  slider.setFrame(kit::makeRect(10, 300, 123, 43));
+  EXPECT_EQ(node.travel(), 100);
+  EXPECT_EQ(node.thumbRect().minX(), 25);
+}
+
 TEST(SegmentedGeometry, SegmentsShareTheWidthAndTheEndsTakeWhatIsBeyond) {
   auto control = kit::SegmentedControl::make(kit::makeRect(0, 0, 200, 30), {"Buttons", "Slide"});
   const auto& node = static_cast<const kit::SegmentedControlNode&>(*control.node());
@@ -49,9 +69,27 @@
   EXPECT_EQ(static_cast<const kit::SegmentedControlNode&>(*kit::SegmentedControl::make({}, {}).node()).segmentAt(5), -1);
 }
 
+TEST(SegmentedGeometry, ANewWidthMovesTheBoundaryForDrawingAndTouches) {
+  auto control = kit::SegmentedControl::make(kit::makeRect(0, 0, 200, 30), {"Buttons", "Slide"});
+  const auto& node = static_cast<const kit::SegmentedControlNode&>(*control.node());
+  EXPECT_EQ(node.segmentAt(120), 1);
+  EXPECT_EQ(node.segmentRect(0), kit::makeRect(0, 0, 100, 30));
+  // The boundary goes from 100 to 150, past the touch at 120.
+  control.setFrame(kit::makeRect(0, 0, 300, 30));
+  EXPECT_EQ(node.segmentAt(120), 0);
+  EXPECT_EQ(node.segmentAt(150), 1);
+  EXPECT_EQ(node.segmentRect(0), kit::makeRect(0, 0, 150, 30));
+  EXPECT_EQ(node.segmentRect(1), kit::makeRect(150, 0, 150, 30));
+}
+
 TEST(PickerGeometry, WheelOffsetsAndRowsAgree) {
   using Node = kit::PickerViewNode;
-  for (long row : {0L, 1L, 17L, 34L}) EXPECT_EQ(Node::rowAtOffset(Node::offsetForRow(row), 35), row);
+  // Wheels of 35 and of 5 rows are asked in turn: neither count may leak into the other's answer.
+  for (long row = 0; row < 35; ++row) {
+    const auto offset = Node::offsetForRow(row);
+    EXPECT_EQ(Node::rowAtOffset(offset, 35), row);
+    EXPECT_EQ(Node::rowAtOffset(offset, 5), row < 4 ? row : 4) << row;
+  }
   // An offset goes to the nearest row: 0.4 of a row stays on 0, 0.6 goes on to 1. The result is
   // held within 0 to 34 for 35 rows.
   EXPECT_EQ(Node::rowAtOffset(Node::kRowHeight * 0.4f, 35), 0);
@@ -82,4 +120,23 @@
   EXPECT_EQ(node.wheelRadius(2), 108);
 }
 
+TEST(PickerGeometry, TheWheelsFollowANewFrameAndANewLook) {
+  auto picker = kit::PickerView::make(kit::makeRect(0, 100, 320, 216));
+  auto& node = static_cast<kit::PickerViewNode&>(*picker.node());
+  picker.setBackgroundColor(kit::Color::white());
+  EXPECT_EQ(node.componentAt(200, 2), 1);
+  // Two flat wheels now take 240 points each, so the same touch falls in the first.
+  picker.setFrame(kit::makeRect(0, 100, 480, 180));
+  EXPECT_EQ(node.componentAt(200, 2), 0);
+  EXPECT_EQ(node.wheelFrame(1, 2), kit::makeRect(240, 0, 240, 180));
+  EXPECT_EQ(node.wheelRadius(2), 90);
+
+  // The first frame without a colour gives the metal look again, inset and all.
+  picker.setFrame(kit::makeRect(0, 100, 320, 216));
+  picker.setBackgroundColor(std::nullopt);
+  EXPECT_FALSE(node.isFlat());
+  EXPECT_EQ(node.wheelFrame(0, 1), kit::makeRect(12, 10, 296, 196));
+  EXPECT_EQ(node.wheelRadius(1), 98);
+}
+
 }  // namespace
